The test that compares the dispatch variants bit for bit runs a single loop, and that loop's body ignores which level it is compiled for. Dispatch also lets a body choose different code for the larger register file, on the promise that both choices compute the same values. Please cover that use as well, so that a difference between the two choices fails the test on processors able to run the AVX-512 variant.

AllVariantsGiveIdenticalOutput forces index 0, keeps the result of run_loop as the reference, and then compares the bits of every sample for each further variant the processor can run. The body in run_loop takes no argument, so every variant compiles the same source with different instruction forms. That is a good check against fused multiply-adds, but it says nothing about a body that takes its Level and picks different code. The dispatch header describes exactly that use: a body may choose between code that needs the larger register file and code that does not, both computing the same values.

I want a second workload whose shape really depends on the level. A bank of 24 one-pole filters over the same input suits this. When vector_registers gives 32 for the level, the body holds all 24 states in one pass; otherwise it runs over the input three times with eight states each. That is the case the AVX-512 variant exists for, a loop that holds many states at once. Making run_loop itself depend on the level would be the other option, but its scalar filter feeds each sample into the next, so regrouping it would change the arithmetic. It is also better left as the plain case.

The filters must not depend on each other, or the grouping would legitimately change the rounding. Each one therefore has its own state and a coefficient derived from its position in the whole bank, and the output is the four final lanes of each state. Take the filter at position 8. At index 0 it is reached with first equal to 8 and k equal to 0, at index 3 with first equal to 0 and k equal to 8. Both give a coefficient of 0.02f times 9, about 0.18, and both store at offset 32 of the output. If the coefficient used k alone, index 0 would use 0.02 there and index 3 would use 0.18, and the comparison would fail.

With the present lines, such a mistake in level-dependent code goes unnoticed, because run_loop has only one path. With the bank in place, index 3 is compared against a reference computed with the other grouping. Indices 1 and 2 use the same grouping as index 0, so for them the bank is a further check on the instruction forms only. The coefficients run from about 0.02 to 0.48, so the states stay bounded for inputs between -2 and 2.

The bank belongs in the existing test rather than in a new one, because the input, the forced indices and the skip for variants the processor cannot run are already there. A failure should name the variant and the position in the bank's output, worded so that it cannot be mistaken for a sample of run_loop. On a processor without AVX-512 the second grouping is not exercised, and the existing skip message already reports that the variant could not run.

@@ -100,6 +100,28 @@
     });
 }
 
+// A bank of one-pole filters over one input, whose body picks its code by
+// level: all states in a single pass with 32 registers, else eight at a time.
+// The filters are independent, so the grouping must not show in the output,
+// which is the four lanes of each filter's final state.
+std::vector<float> run_bank(const std::vector<float>& in) {
+    return d::dispatch([&](auto level) {
+        constexpr size_t kFilters = 24;
+        constexpr size_t kGroup = d::vector_registers(decltype(level)::value) == 32 ? kFilters : 8;
+        std::vector<float> out(kFilters * 4);
+        for (size_t first = 0; first < kFilters; first += kGroup) {
+            F32x4 state[kGroup] = {};
+            for (size_t i = 0; i + 4 <= in.size(); i += 4) {
+                const F32x4 x = F32x4::load_unaligned(&in[i]);
+                for (size_t k = 0; k < kGroup; ++k)
+                    state[k] += (x - state[k]) * F32x4::splat(0.02f * float(first + k + 1));
+            }
+            for (size_t k = 0; k < kGroup; ++k) state[k].store_unaligned(&out[(first + k) * 4]);
+        }
+        return out;
+    });
+}
+
 TEST(Dispatch, AllVariantsGiveIdenticalOutput) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
@@ -108,6 +130,7 @@
 
     d::testing::force_index(0);
     const std::vector<float> reference = run_loop(in);
+    const std::vector<float> bank_reference = run_bank(in);
     std::vector<intptr_t> skipped;
     for (intptr_t index = 1; index < d::kVariantCount; ++index) {
         if (!d::testing::runnable(index)) {
@@ -119,6 +142,11 @@
         ASSERT_EQ(got.size(), reference.size());
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(reference[i])) << "variant " << index << " sample " << i;
+        const std::vector<float> bank = run_bank(in);
+        ASSERT_EQ(bank.size(), bank_reference.size());
+        for (size_t i = 0; i < bank.size(); ++i)
+            ASSERT_EQ(std::bit_cast<uint32_t>(bank[i]), std::bit_cast<uint32_t>(bank_reference[i]))
+                << "variant " << index << " filter " << i / 4 << " lane " << i % 4;
     }
     d::testing::force_index(-1);
     if (!skipped.empty()) GTEST_SKIP() << "this processor cannot run variant " << skipped.front();
